The completion tests run the candidate cases and the script checks against corvel's own command line only. Its flags take a directory or a file, and its two identifiers share one extension and one directory flag. A completion mode that treated plain text values as paths, or gave each positional the same extension and directory, would still pass. Please also test a command line with a plain text value, a directory flag that is not the first flag, and two positionals that differ in extension and directory. Check that the scripts name that program too. Keep the existing checks.

The candidate test builds a local table of tuples and loops over it, and each pass calls completions with corvelDeclaration(). The script test likewise calls bashScript and zshScript with corvelDeclaration() only. So the whole path from a declaration to its candidates and scripts is exercised with a single declaration, and whatever that declaration does not vary, the tests cannot notice.

What it does not vary matters here. Corvel declares a database flag of kind Directory and an output flag of kind File, so ValueKind::Text never occurs. Both positionals have the extension ".trs" and directoryFlag 0. The fields of Positional exist precisely so that each slot can steer its own completion, but two identical slots cannot show whether the slot is chosen correctly, or whether the index in directoryFlag is honoured instead of the first flag being taken.

I could change corvelDeclaration to be more varied, but it describes a real program, and the help screens kept beside it depend on its flags and positionals. A second declaration local to this test is the better place. It has a text flag named limit first and a directory flag named root second. Its first slot takes ".trs" files and points at flag index 1, and its second slot takes ".txt" files and has no directory flag. Each of these choices contrasts with something that is uniform in corvel's command line.

The loop over the cases would otherwise have to be copied for the second table. I prefer to move it into expectCandidates, which takes the declaration and the cases, and to give the tuple type the name Case. The SCOPED_TRACE goes with the loop, so a failure still shows the arguments of the case that broke. The existing table keeps its rows and its declaration, and its check stays the same comparison with completions over tree(). Since the test now names std::tuple and std::nullopt itself, I include their headers directly.

For text values, the useful cases are those where treating the value as a path would produce something. With the arguments "-l" and "c" and index 1, a path completion would offer "cops/", so expecting an empty list has real force. The same holds for "--limit=c" and for the joined form "-lc". The enum's comment says that the kind decides what the completion mode offers, and neither files nor directories suit plain text. The completion code probably returns nothing for that kind, which is what these rows pin down. Completing "--l" must still give "--limit=", because the flag name itself remains a candidate.

The index of the directory flag needs a case where the wrong flag would give a visibly different answer. With "-l", "cops" and a new empty argument at index 2, the value "cops" belongs to the text flag. The expected candidates are therefore "12.trs", "34.trs", "cops/" and "out/", the same as for an empty command line. If the lookup took flag 0 instead of flag 1, it would read the directory cops and offer "1.trs" and "sub/". This row also shows that the text value does not count as a positional, because the result still uses the extension of the first slot.

With "-r", "cops" and an empty argument, the first slot must offer "1.trs" and "sub/". Adding "1.trs" before the empty argument moves the completion to the second slot, at index 3. There the expected candidates are "cops/", "notes.txt" and "out/": the slot has its own extension, and since its directoryFlag is std::nullopt, the value of -r must not affect it. Under corvel's declaration the same kind of command line would use ".trs" and the database directory for both slots, so a mistake in choosing the slot could not show.

Two smaller slot cases complete the table. With "12.trs" and "1" at index 1, the result must be empty, because the second slot does not take ".trs" files even though "12.trs" matches the prefix. With "--", "12.trs" and "n" at index 2, the result must be "notes.txt", which shows that slots are still counted after the separator and that the separator itself does not fill one. I leave out arguments beyond the last declared slot, because the header does not say what should be offered there.

For the scripts, the second declaration has the program name "tool". The quoted name must appear in the registration of both shells and in the bash line that invokes the program, and the unquoted name in the first line of the zsh script. The variable stays CORVEL_COMPLETE, since the header defines it as a constant rather than deriving it from the program. The shell function is probably named after the program, but no documented rule says so. I therefore match only the ending "_complete 'tool'" and do not fix the whole function name.

The comment at the top of the test speaks of a table and one shared declaration, and that would become false, so its wording has to follow. Nothing outside the test needs to change: the new rows rely on the documented meaning of kinds, slots and flag indexes, and they use the same directory tree as the existing cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the candidates, the choice of the index and the generated scripts. The candidate cases
- * run from a table against a fixed tree of directories in memory and one shared declaration. The
+ * run from tables against a fixed tree of directories in memory, one table per declaration. The
  * scripts are not run; the test only searches their text for the lines that tie them to the
  * program.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "options/Testing.h"
 
@@ -35,9 +37,32 @@
 
 using Words = std::vector<std::string>;
 
+// The arguments, the index to complete and the candidates in sorted order.
+using Case = std::tuple<Words, std::size_t, Words>;
+
+// A second command line that differs where corvel's is uniform: it has a plain text value, its
+// directory flag is not the first flag, and its two slots have different extensions, of which
+// only the first is looked up in the directory that the flag names.
+Declaration mixedDeclaration() {
+  Declaration d;
+  d.program = "tool";
+  d.summary = "Takes a problem and its notes.";
+  d.flags = {fieldFlag("limit", ValueKind::Text, "N", "Number of steps"),
+             fieldFlag("root", ValueKind::Directory, "DIR", "Directory of problems")};
+  d.positionals = {{"PROBLEM", ".trs", 1}, {"NOTES", ".txt", std::nullopt}};
+  return d;
+}
+
+void expectCandidates(const Declaration& decl, const std::vector<Case>& cases) {
+  for (const auto& [args, index, expected] : cases) {
+    // Shows which case failed, since all cases share the one check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(completions(decl, args, index, tree()), expected);
+  }
+}
+
 TEST(Completions, OffersWhatFitsTheArgument) {
-  // Each case holds the arguments, the index to complete and the candidates in sorted order.
-  const std::vector<std::tuple<Words, std::size_t, Words>> cases = {
+  const std::vector<Case> cases = {
       // Positional: problem files and directories.
       {{}, 0, {"12.trs", "34.trs", "cops/", "out/"}},
       {{"1"}, 0, {"12.trs"}},
@@ -62,11 +87,26 @@
       {{"--", "-"}, 1, {}},
       {{"--", ""}, 1, {"12.trs", "34.trs", "cops/", "out/"}},
   };
-  for (const auto& [args, index, expected] : cases) {
-    // Shows which case failed, since all cases share the one check below.
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(completions(corvelDeclaration(), args, index, tree()), expected);
-  }
+  expectCandidates(corvelDeclaration(), cases);
+}
+
+TEST(Completions, FollowsTheDeclaredKindsAndSlots) {
+  const std::vector<Case> cases = {
+      // A text value is no path, although "cops/" would fit.
+      {{"--l"}, 0, {"--limit="}},
+      {{"-l", "c"}, 1, {}},
+      {{"--limit=c"}, 0, {}},
+      {{"-lc"}, 0, {}},
+      // First slot: problem files, in the directory that -r (not -l) names.
+      {{}, 0, {"12.trs", "34.trs", "cops/", "out/"}},
+      {{"-l", "cops", ""}, 2, {"12.trs", "34.trs", "cops/", "out/"}},
+      {{"-r", "cops", ""}, 2, {"1.trs", "sub/"}},
+      // Second slot: text files, whatever -r names.
+      {{"12.trs", "1"}, 1, {}},
+      {{"-r", "cops", "1.trs", ""}, 3, {"cops/", "notes.txt", "out/"}},
+      {{"--", "12.trs", "n"}, 2, {"notes.txt"}},
+  };
+  expectCandidates(mixedDeclaration(), cases);
 }
 
 TEST(CompletionIndex, NumberOrLastArgument) {
@@ -90,5 +130,15 @@
   EXPECT_NE(zsh.find("compdef _corvel_complete 'corvel'\n"), std::string::npos);
 }
 
+TEST(Scripts, FollowTheDeclaredProgramName) {
+  std::string bash = bashScript(mixedDeclaration());
+  EXPECT_NE(bash.find("_complete 'tool'\n"), std::string::npos);
+  // The variable is the same for every program.
+  EXPECT_NE(bash.find("CORVEL_COMPLETE=$cur 'tool' \"${words[@]}\""), std::string::npos);
+  std::string zsh = zshScript(mixedDeclaration());
+  EXPECT_EQ(zsh.rfind("#compdef tool\n", 0), 0u);
+  EXPECT_NE(zsh.find("_complete 'tool'\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace options
